Several tests of the process-wide random draws pass even when the code under test is plainly broken. A list-form `sel` that always returns -1, a `randINT(5, 1)` that always returns 1 and a `randFLOAT(-2.0f, 3.0f)` that always returns -2 all go through, and so does a `seed` that ignores its argument. In the repeat test, one form of `sel` can also hide a stuck result in the other. Please make these tests fail in such cases, while still tolerating the rare draw that selects nothing. The existing checks must stay as strict as they are.

The weakness is in the tests that draw from shared generators. They mostly ask whether a result is permitted, and hardly ask whether the permitted results actually occur. A range check or an either-or check is satisfied by a constant, so a generator that has stopped moving, or a chooser that never chooses, can pass. These tests exist to catch exactly such faults, so I treat this as a bug in the test logic and leave the engine alone.

The clearest case is the list form of `sel`. The loop runs 200 times and accepts `zeroFirst` when it is 1 or -1, and `ints` when it is 0 or -1. The middle check, `sel(0.0, 0.0, 1.0)`, expects -1 outright. If the list form returned -1 for every call, all three checks would hold on every pass. The test would then report success although the weight of 1.0 had never been picked.

The -1 alternative cannot simply be removed, because a generator value may legitimately select nothing, as the comment in the loop says. That happens for about one value in 2^23, so demanding 200 hits out of 200 would tie the test to the particular values that seed 5 produces. I prefer to count the hits and require at least `draws - 2`, which is 198. With a working chooser, three refused draws among 200 are practically impossible, while a chooser that always returns -1 scores 0 and fails. The either-or checks stay, so a wrong index is still reported on the draw where it appears.

The repeat test has a different hole. It puts 50 picks from the vector form and 50 from the list form into one vector, and then checks that the set of all 100 picks is 0, 1, 2 and 3. `ProbSelector` keeps one process-wide generator for each form, so a fault can affect one and not the other. Suppose the vector form always returns 0 while the list form works. The merged set is still {0, 1, 2, 3}, the two runs are still equal, and the test passes.

Keeping the two sequences apart solves this. With the same fault, the set for the vector form becomes {0} and its comparison with {0, 1, 2, 3} fails, while the list form still passes, so the failure also says which form is wrong. A small local struct with two vectors is enough, and the repeat comparison is then made on each member separately. I considered two separate tests, but one call to `seed` is supposed to restart both generators, and a single run that covers both forms shows that directly.

The same test calls `seed(99)` twice and never uses another value. A `seed` that ignored its argument and always restarted from a fixed state would therefore satisfy it. A third run with seed 100 closes that gap, since both sequences must differ from those of seed 99. Two unrelated sequences of 50 picks among four equally likely indices agree with probability 4 to the power of -50, so a coincidence is not a concern. For the run to take the seed as a parameter, the call to `seed` moves inside the lambda.

I keep 50 picks per form instead of raising the number. The chance that 50 fair picks miss one of the four indices is about one in 400,000, and the seed is fixed, so the outcome does not vary between runs. More picks would lower that chance, but they would also add draws that might select nothing, and the set check does not allow -1. The stricter per-form set for seed 99 still has to be confirmed by running the test once, because I infer it from probability and do not compute the picks.

For integers, the loop over `randINT(5, 1)` checks only that each result lies between 1 and 5. An implementation that mishandles swapped ends and always returns 1 passes all 100 iterations. The six-sided draw just before it already has the right idea, since it collects `faces` and checks the size of the set. I do the same for the swapped ends and compare with {1, 2, 3, 4, 5}. The constant 1 then gives {1} and fails, whereas a uniform draw fills the set.

This test does not reseed, so it has to hold for an arbitrary state of the shared generator. With 100 draws over five values, the chance of missing at least one value is about one in a billion, which is small enough to leave the loop count alone. Reseeding here would make the test deterministic, but it would also restart the weighted chooser's generators, a side effect this test does not need.

For floats, the loop only asserts that `v` lies between -2 and 3. A function that always returns its first argument yields -2 for all 2000 draws and passes. Checking only the smallest and largest value would catch that, but it would miss a generator that jumps between the two ends. I therefore split the range into five parts of width 1, count the draws in each and require every count to be above zero. A value of 0.4 falls into part 2, because 0.4 + 2 is 2.4. With the constant -2, part 0 holds all 2000 draws and the other four parts fail.

The upper end needs care. The test deliberately lets 3 through, because a result just below it can round up in float. Adding 2 gives 5, which is one past the last index of a five-element array. Even a value slightly below 3 can round to 5 in the addition. Limiting the part number to 4 with `std::min` handles both cases, and that calls for `<algorithm>`. The lower end is safe, because `ASSERT_GE` has already stopped the test for anything below -2.

Finally, the comment at the top of the file has to follow. It says that tests on the shared generator check ranges or compare two runs, which would no longer be the whole story, and it speaks of one process-wide generator for `sel` although each form has its own. I correct both statements there. No draw function changes its behaviour, and the existing range checks keep their bounds, so these tests only become harder to satisfy by accident.

@@ -1,12 +1,15 @@
 /*
  * Checks the Well512 generator, the weighted chooser built on it, and the integer and float draws.
  * One Well512 value becomes a fraction in drawFraction, and chooseIndex walks the weights with it;
- * select does both on a generator the caller owns, while sel uses a process-wide one that seed
- * restarts. An index of -1 means nothing was chosen. Tests with their own generator can expect
- * exact values; those on the shared one check ranges, or reseed and compare two runs.
+ * select does both on a generator the caller owns, while each form of sel uses its own process-wide
+ * one, and seed restarts both. An index of -1 means nothing was chosen. Tests with their own
+ * generator can expect exact values; those on a shared one check ranges, or reseed and compare two
+ * runs. The latter also check that the draws reach the results they should, because a generator
+ * stuck on one result can pass a range check.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -154,34 +157,55 @@
 }
 
 TEST(ProbSelector, ProcessWideChoicesRepeatAfterTheSameSeed) {
-    // Mixes the vector form with the zero-ended list form, so the comparison shows that one seed
-    // restarts both.
-    auto run = [] {
-        std::vector<int> picks;
-        for (int i = 0; i < 50; ++i) picks.push_back(ProbSelector::sel({0.25f, 0.25f, 0.25f, 0.25f}));
-        for (int i = 0; i < 50; ++i) picks.push_back(ProbSelector::sel(0.25, 0.25, 0.25, 0.25, 0.0));
+    // The vector form and the zero-ended list form draw from different generators. Their picks are
+    // kept apart, so that a fault in one form cannot hide behind the other.
+    struct Picks {
+        std::vector<int> vectorForm;
+        std::vector<int> listForm;
+    };
+    // Seeds once for both forms, so the comparison shows that one seed restarts both.
+    auto run = [](uint32_t seed) {
+        ProbSelector::seed(seed);
+        Picks picks;
+        for (int i = 0; i < 50; ++i) picks.vectorForm.push_back(ProbSelector::sel({0.25f, 0.25f, 0.25f, 0.25f}));
+        for (int i = 0; i < 50; ++i) picks.listForm.push_back(ProbSelector::sel(0.25, 0.25, 0.25, 0.25, 0.0));
         return picks;
     };
-    ProbSelector::seed(99);
-    const auto first = run();
-    ProbSelector::seed(99);
-    EXPECT_EQ(run(), first);
-    // The set also shows that no draw gave -1 and that the closing 0.0 was never taken as a fifth
+    const Picks first = run(99);
+    const Picks again = run(99);
+    EXPECT_EQ(again.vectorForm, first.vectorForm);
+    EXPECT_EQ(again.listForm, first.listForm);
+    // The sets also show that no draw gave -1 and that the closing 0.0 was never taken as a fifth
     // choice.
-    EXPECT_EQ(std::set<int>(first.begin(), first.end()), (std::set<int>{0, 1, 2, 3}));
+    const std::set<int> all = {0, 1, 2, 3};
+    EXPECT_EQ(std::set<int>(first.vectorForm.begin(), first.vectorForm.end()), all);
+    EXPECT_EQ(std::set<int>(first.listForm.begin(), first.listForm.end()), all);
+    // Another seed must lead elsewhere; otherwise seed could ignore its argument unnoticed.
+    const Picks other = run(100);
+    EXPECT_NE(other.vectorForm, first.vectorForm);
+    EXPECT_NE(other.listForm, first.listForm);
 }
 
 TEST(ProbSelector, ListFormTakesTheFirstWeightAndStopsAtTheFirstZero) {
     ProbSelector::seed(5);
-    for (int i = 0; i < 200; ++i) {
+    const int draws = 200;
+    int zeroFirstChosen = 0;
+    int intsChosen = 0;
+    for (int i = 0; i < draws; ++i) {
         // The leading zero is kept as the first weight, and the list ends only at the last 0.0, so
         // 1.0 has index 1. -1 is allowed because a generator value may select nothing.
         const int zeroFirst = ProbSelector::sel(0.0, 1.0, 0.0);
         EXPECT_TRUE(zeroFirst == 1 || zeroFirst == -1);
+        if (zeroFirst == 1) ++zeroFirstChosen;
         EXPECT_EQ(ProbSelector::sel(0.0, 0.0, 1.0), -1);  // the list is just {0}
         const int ints = ProbSelector::sel(1, 0);          // integers convert safely
         EXPECT_TRUE(ints == 0 || ints == -1);
-    }
+        if (ints == 0) ++intsChosen;
+    }
+    // Only about one generator value in 2^23 selects nothing, so -1 must stay a rare exception. A
+    // chooser that always gave -1 would pass every check inside the loop.
+    EXPECT_GE(zeroFirstChosen, draws - 2);
+    EXPECT_GE(intsChosen, draws - 2);
 }
 
 TEST(RandomUtils, IntegersStayInTheClosedRange) {
@@ -195,12 +219,16 @@
         faces.insert(face);
     }
     EXPECT_EQ(faces.size(), 6u);
+    std::set<int> swappedValues;
     for (int i = 0; i < 100; ++i) {
         // Ends given the wrong way round are accepted and mean the same range.
         const int swapped = RandomUtils::randINT(5, 1);
         EXPECT_GE(swapped, 1);
         EXPECT_LE(swapped, 5);
-    }
+        swappedValues.insert(swapped);
+    }
+    // The whole range must turn up, not just one end of it.
+    EXPECT_EQ(swappedValues, (std::set<int>{1, 2, 3, 4, 5}));
 }
 
 // The first outputs of a Mersenne Twister with its default seed 5489 are
@@ -238,13 +266,19 @@
 }
 
 TEST(RandomUtils, FloatsStayInTheHalfOpenRange) {
+    // Draws in each of the five parts of width 1 that make up the range.
+    std::array<int, 5> counts{};
     for (int i = 0; i < 2000; ++i) {
         const float v = RandomUtils::randFLOAT(-2.0f, 3.0f);
         ASSERT_GE(v, -2.0f);
         // The upper end itself is let through, because a result just below 3 can round up to it in
         // float.
         ASSERT_LE(v, 3.0f);
-    }
+        // For the same reason v + 2 can come to 5, which is counted in the last part.
+        ++counts[static_cast<size_t>(std::min(static_cast<int>(v + 2.0f), 4))];
+    }
+    // About 400 draws belong in each part, so an empty one means the draws do not cover the range.
+    for (size_t part = 0; part < counts.size(); ++part) EXPECT_GT(counts[part], 0) << "part " << part;
     // With equal ends there is no interval to draw from, and the end itself is returned.
     EXPECT_EQ(RandomUtils::randFLOAT(4.0f, 4.0f), 4.0f);
 }
